The web rule tests leave part of the documented behaviour unchecked. The failure check for the time limit would also accept the limit's own exception. Nothing confirms that a task overtaken by its limit still runs to its end, and neither a late failure nor a task that has already ended is tried. The rule for addresses opened from the program's own buttons has no test here, and the navigation table has gaps for mail, phone, near-origin and frame cases. Please cover these, so that a regression in them fails clearly. Program behaviour must stay as it is.

I start with the time limit test, because it has a check that is weaker than it looks. It runs `failAfter(0)` under a limit of 60000 ms and expects `std::runtime_error`. `TimeLimitReached` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The check therefore cannot tell the task's own failure from the limit's failure.

A concrete input shows this. Suppose a regression makes `withinLimit` lose the failure and report the limit instead. Under the present line, `TimeLimitReached` arrives, matches `std::runtime_error`, and the test passes. What I want compared is the text: the task throws "refused", while the limit's exception carries "time limit reached". With the text compared, the same regression fails and prints both strings.

So I want a small helper, `failureText`, that waits for a task and returns `what()` of the runtime error it ends with, or an empty string when the task answers. Comparing with "refused" is strictly stronger than the old type check, because only a runtime error with that text satisfies it. A `try` block written into the test would also work, but I need the comparison twice, and a helper keeps each expectation on one line.

The second weakness is the late answer. The present test shuts a gate, expects `TimeLimitReached` after 20 ms, opens the gate and then calls `QTest::qWait(20)`. The comment says that the late task ends on its own, but no expectation follows the wait. If the task were destroyed at the limit, this test would still pass, although the contract of `withinLimit` is that the task goes on running to its end.

To observe the end, the test needs something that the task writes. A plain `bool` only carries permission from the test to the task, so I replace it with a `Gate` struct holding `open` and a counter called `passed`. A coroutine, `passGate`, keeps the existing 5 ms polling loop and increments the counter once the gate is open. `waitForGate` awaits it and answers as before, and a sibling, `failAtGate`, awaits it and throws. Sharing the loop avoids a second copy of the timer code.

A counter suits this better than a second `bool`, because two late tasks can wait at the same gate. One answers late and the other fails late, and each gets its own 20 ms limit. While the gate is shut, `passed` must be 0, which shows that both limits were reached before either task had ended. Once the gate is open, it must become 2.

The fixed wait has a timing problem too. With polling every 5 ms, 20 ms is usually enough, but a busy machine can overrun it, and an expectation placed after it would then fail at random. `QTest::qWaitFor` with a predicate returns as soon as the counter reaches 2 and gives up only after its default of five seconds. That is quick in the normal case and generous in the slow one. It also matters for lifetime, since the tasks hold a pointer to a `Gate` on the test's stack and should be finished with it before the test returns.

The late failure deserves its own expectation, because it takes a different path from a late value. `withinLimit` catches the exception inside the detached task and stores it, and by then nobody is waiting. The test pins that the caller gets `TimeLimitReached` and that the task still reaches the point where it throws. It does not directly inspect the stored exception, and I see no need for that.

The third path is a task that has ended before any wait begins. `withinLimit` skips its wait when the task is already done, so even a limit of 0 must deliver the result. An open gate gives me this without another helper: `passGate` never enters its loop, so nothing suspends. The answer 3 and the failure "refused" must both come through, and `passed` must be 2. If the wait were not skipped, the signal would already have been emitted, and only the second look at `done` would keep the caller from seeing the limit.

I split these into three tests: results that arrive in time, tasks that have already ended, and tasks that end late. One long test would still work, but separate names say which promise broke. The existing expectation that `answerAfter(0, 7)` yields 7 stays as it is.

Next come the addresses. `browsableUrl` is declared beside the other two rules, and its contract is short: https, or http to this computer. I give it a table in the same form as the one for loadable answers. It accepts https and http to 127.0.0.1 and localhost, and it refuses plain http elsewhere, file, mailto and an empty address. I leave out https without a host and addresses with credentials, because the contract does not say what happens to them.

In the navigation table, mail and phone addresses are tried as link clicks, and phone also as `Other`. The rule depends on the kind as well as the scheme, so a window the user asked for must hand them to the system, while a script's window must be dropped. Mail moved by `Other` must be dropped too. Plain http to another host also belongs here as a link click, since it is one of the four schemes that go outside. Near the origin, a different scheme under `Other` and a different host name under `ScriptWindow` must both give `Drop`, because the user asked for neither.

For frames, I want https addresses that arrive as `UserWindow` and `ScriptWindow` with `mainFrame` false. In the main frame, `https://example.com/` as a `UserWindow` gives `External`, while in a frame the same target and kind must give `Allow`. That pair exposes a flaw in the failure message, which prints only the target and the kind. Both rows would print identical text, so the message must name the main frame flag as well.

I keep all of this in the tests, since these expectations follow from the documented rules and from the behaviour of `withinLimit`. The navigation and address rows rest on the contract rather than on the rule's implementation, so running them against the current build is the remaining check. The only new include the helpers call for is the string header, and I include the header for `std::runtime_error` directly too, since the helpers name that type.

@@ -1,6 +1,9 @@
 #include "time_limit.h"
 #include "wait_task.h"
 #include "web/web_rule.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
         { "http://127.0.0.1:8766/x", K::LinkClick, true, N::External },
         { "http://localhost:8765/x", K::LinkClick, true, N::External },
         { "http://127.0.0.1/x", K::Other, true, N::Drop },
+        { "https://127.0.0.1:8765/x", K::Other, true, N::Drop },
+        { "http://localhost:8765/x", K::ScriptWindow, true, N::Drop },
         // rule 4: only what the user asked for, and only these schemes
         { "https://example.com/", K::LinkClick, true, N::External },
         { "https://example.com/", K::UserWindow, true, N::External },
@@ -49,6 +54,12 @@
         { "mailto:desk@clinic.test", K::LinkClick, true, N::External },
         { "tel:+963933111222", K::LinkClick, true, N::External },
         { "tel:+963933111222", K::Other, true, N::Drop },
+        { "http://example.com/", K::LinkClick, true, N::External },
+        { "mailto:desk@clinic.test", K::UserWindow, true, N::External },
+        { "mailto:desk@clinic.test", K::ScriptWindow, true, N::Drop },
+        { "mailto:desk@clinic.test", K::Other, true, N::Drop },
+        { "tel:+963933111222", K::UserWindow, true, N::External },
+        { "tel:+963933111222", K::ScriptWindow, true, N::Drop },
         { "file:///etc/passwd", K::LinkClick, true, N::Drop },
         { "javascript:alert(1)", K::LinkClick, true, N::Drop },
         { "ftp://example.com/x", K::UserWindow, true, N::Drop },
@@ -56,17 +67,38 @@
         // frames are not judged: a frame never opens the browser
         { "http://localhost:8765/frame", K::Other, false, N::Allow },
         { "mailto:desk@clinic.test", K::LinkClick, false, N::Allow },
+        { "https://example.com/", K::UserWindow, false, N::Allow },
+        { "https://example.com/", K::ScriptWindow, false, N::Allow },
     };
     for (const NavCase &c : cases) {
         EXPECT_EQ(webNavigation(QUrl(QString::fromUtf8(c.target)), QUrl(QString::fromUtf8(origin)), c.kind,
                                 c.mainFrame),
                   c.expected)
-            << c.target << " kind " << int(c.kind);
+            << c.target << " kind " << int(c.kind) << " main frame " << c.mainFrame;
     }
     // Without the view's own address there is nothing to compare with.
     EXPECT_EQ(
         webNavigation(QUrl(QStringLiteral("https://example.com")), QUrl(), WebNavigationKind::Other, true),
         WebNavigation::Allow);
+}
+
+TEST(WebRule, BrowsesOnlyHttpsOrThisComputer)
+{
+    const struct
+    {
+        const char *url;
+        bool browses;
+    } cases[] = {
+        { "https://example.com/", true },
+        { "http://127.0.0.1:8765/x", true },
+        { "http://localhost:8765/x", true },
+        { "http://example.com/", false },
+        { "file:///etc/passwd", false },
+        { "mailto:desk@clinic.test", false },
+        { "", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(browsableUrl(QUrl(QString::fromUtf8(c.url))), c.browses) << c.url;
 }
 
 TEST(WebRule, LoadsOnlySafeAnswers)
@@ -112,27 +144,75 @@
     throw std::runtime_error("refused");
 }
 
-QCoro::Task<int> waitForGate(bool *gate, int value)
-{
-    while (!*gate) {
+// Holds tasks back until the test opens it.
+struct Gate
+{
+    bool open = false;
+    int passed = 0; // how many tasks have gone through
+};
+
+QCoro::Task<void> passGate(Gate *gate)
+{
+    while (!gate->open) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(5);
         co_await timer;
     }
+    ++gate->passed;
+}
+
+QCoro::Task<int> waitForGate(Gate *gate, int value)
+{
+    co_await passGate(gate);
     co_return value;
 }
 
+QCoro::Task<int> failAtGate(Gate *gate)
+{
+    co_await passGate(gate);
+    throw std::runtime_error("refused");
+}
+
+// The text of the failure a task ends with; empty when it answers.
+std::string failureText(QCoro::Task<int> task)
+{
+    try {
+        waitTask(std::move(task));
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 } // namespace
 
-TEST(WebRule, TimeLimitPassesAnswersAndFailuresAndDropsLateOnes)
+TEST(WebRule, TimeLimitPassesAnswersAndFailures)
 {
     EXPECT_EQ(waitTask(withinLimit(answerAfter(0, 7), 60000)), 7);
-    EXPECT_THROW(waitTask(withinLimit(failAfter(0), 60000)), std::runtime_error);
-
-    // The gate stays shut until the limit has passed: the answer comes late and is dropped.
-    bool gate = false;
+    // TimeLimitReached is a runtime_error too; the text tells the two apart.
+    EXPECT_EQ(failureText(withinLimit(failAfter(0), 60000)), "refused");
+}
+
+TEST(WebRule, TimeLimitDoesNotTouchEndedTasks)
+{
+    // The gate is open from the start: both tasks end before any wait begins.
+    Gate gate;
+    gate.open = true;
+    EXPECT_EQ(waitTask(withinLimit(waitForGate(&gate, 3), 0)), 3);
+    EXPECT_EQ(failureText(withinLimit(failAtGate(&gate), 0)), "refused");
+    EXPECT_EQ(gate.passed, 2);
+}
+
+TEST(WebRule, TimeLimitDropsLateAnswersAndFailures)
+{
+    // The gate stays shut until both limits have passed.
+    Gate gate;
     EXPECT_THROW(waitTask(withinLimit(waitForGate(&gate, 9), 20)), TimeLimitReached);
-    gate = true;
-    QTest::qWait(20); // the late task ends on its own; nothing waits for it
-}
+    EXPECT_THROW(waitTask(withinLimit(failAtGate(&gate), 20)), TimeLimitReached);
+    EXPECT_EQ(gate.passed, 0);
+
+    // The late tasks still run to their end, though nothing waits for their results.
+    gate.open = true;
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.passed == 2; }));
+}
